`setExactPosition` and `setPositionByNode` assume that a node's position is the position of its anchor point. That is wrong for nodes that ignore their anchor point, such as layers, because those are placed by their lower-left corner. Giving such a node the anchor (1, 1) and putting it in the top right corner leaves it off the screen, and placing something beside a layer gives the wrong gap. Both calls should put these nodes where their anchor says. Ordinary nodes must land where they do today, and so must anything placed directly through `_G_SetPositon`.

The engine has two kinds of node as far as placement is concerned. For most nodes the position is where the anchor point goes. For a node whose `isIgnoreAnchorPointForPosition()` is true, the position is where the lower-left corner goes, and `Node.h` says that layers and scenes are placed this way. The placement code here does not ask which kind it has, so its results are right only for the first kind.

In `setExactPosition` the anchor is stored with `setAnchorPoint`, and then `_G_SetPositon` sets the position. For a node that ignores its anchor, the `anchor` argument therefore has no influence on where the node lands. Take a panel of 200 x 100 with anchor (1, 1), placed at 0, 0 from the right and top edges of a visible area of 720 x 960 with origin (0, 0). The position becomes (720, 960), and that is where the lower-left corner goes, so the whole panel lies outside the screen. The caller wants its upper right corner there, which needs the position (520, 860).

In `setPositionByNode` the formulas use `ra` and `na` to get from the two positions to the facing edges. Suppose the reference is a 640 x 960 layer at (0, 0) with a centred anchor that it ignores, and an ordinary node 20 wide with a centred anchor goes to its left with gap 5. The present formula gives x = 0 - 320 - 10 - 5 = -335, although the layer's left edge is at 0. The node ends up 320 units too far away. Its y is copied from the reference as 0, so it is centred on the layer's bottom edge instead of on its middle.

Both faults have the same cause, so I want one small function that gives the distance from a node's position to its anchor point. It is zero for an ordinary node, and for a node that ignores its anchor it is the anchor fraction times the content size. I compute that product from `getAnchorPoint()` and `getContentSize()`, as the existing formulas do. `getAnchorPointInPoints()` is probably the same value, but I would first have to check what it returns for a node that ignores its anchor.

In `setPositionByNode` I can then keep the formulas as they are. Each of them is `r` plus terms that do not depend on it, so it is enough to correct `r` at the start: add the reference's distance and subtract the node's. In the layer example `r` becomes (320, 480), x is 320 - 320 - 10 - 5 = -15, and y is 480. The node's right edge is then at -5, which is the gap asked for, and its centre is level with the layer's. If the placed node is the one that ignores its anchor, the subtraction turns the result into its lower-left corner, and the returned value is still the position that was set.

An alternative is to treat the anchor as (0, 0) for these nodes inside the formulas. That would repair the gap, but the other axis would still copy a raw position, so a centred node would sit level with a layer's bottom edge. Lining up the anchor points is what already happens between two ordinary nodes, and the same rule should hold for mixed pairs. The comment about the other axis has to say this, because it will no longer be a plain copy of the position.

Correcting `r` up front also leaves one corner case alone. If `type` has none of the known bits, `p` stays at its default of (0, 0), and that is still what gets set. Subtracting the node's distance from `p` at the end would have moved that result for no reason.

For `setExactPosition` the correction has to come after the border types have been read, since a coordinate measured from the right or top edge runs the other way. I therefore separate working out the canvas position from setting it. `_G_SetPositon` then sets the computed position, and `setExactPosition` sets it minus the anchor distance, with a single `setPosition` call in either case. The anchor must be stored first, because the distance is computed from the anchor that the node then has.

I do not want `_G_SetPositon` itself to make the correction. The game's screens call it directly for backgrounds, models and the page control, and some of those nodes may ignore their anchor and have coordinates chosen to suit. It takes no anchor argument either, so it has no request to honour. The comments should state this difference.

Some limits remain. Scaling is still not counted, as the existing comment says, and the content size is read at the time of the call, so it has to be set beforehand. A test should pin the (520, 860) panel, the layer as reference giving (-15, 480), and a placed node that ignores its anchor. It should also check that the same calls with ordinary nodes keep their results, where the distance is zero, and that `_G_SetPositon` still puts the lower-left corner of such a node at the given coordinates.

@@ -12,6 +12,9 @@
 // coordinates for the nodes placed on it. setUpScreenAdapter keeps the box's offset in the shared
 // instance and _G_SetPositon reads it for design-box coordinates, so the set-up has to run before
 // such placement. Placement beside another node works from the two nodes alone.
+// A node that ignores its anchor point, as layers do, is positioned by its lower-left corner.
+// setExactPosition and setPositionByNode allow for that and still place it by its anchor, while
+// _G_SetPositon sets the coordinates it works out and does not look at the anchor.
 AdapterScreen* AdapterScreen::m_pAdapterScreen = nullptr;
 
 AdapterScreen* AdapterScreen::getInstance() {
@@ -45,8 +48,20 @@
     m_designOffset = Vec2((win.width - designWidth) / 2.f, (win.height - designHeight) / 2.f);
 }
 
-void _G_SetPositon(Node* node, float x, float y, BorderType borderX, BorderType borderY) {
-    if (!node) return;
+// The distance from a node's position to its anchor point. For most nodes the position is that of
+// the anchor point, so it is zero. A node that ignores its anchor point has its lower-left corner
+// at its position instead: 640 x 960 with a centred anchor gives (320, 480). Scaling is not
+// counted, and the content size has to be set before.
+static Vec2 positionToAnchor(const Node* node) {
+    if (!node->isIgnoreAnchorPointForPosition()) return Vec2::ZERO;
+    const Vec2 anchor = node->getAnchorPoint();
+    const Size size = node->getContentSize();
+    return Vec2(anchor.x * size.width, anchor.y * size.height);
+}
+
+// Reads (x, y) through the two border types and returns the point on the logical canvas. It knows
+// nothing of the node, so the callers decide which point of the node goes there.
+static Vec2 canvasPosition(float x, float y, BorderType borderX, BorderType borderY) {
     Director* director = Director::getInstance();
     const Size size = director->getVisibleSize();
     const Vec2 origin = director->getVisibleOrigin();
@@ -65,19 +80,32 @@
     else if (by & kBorderBottom) py = y + origin.y;
     else if (by & kBorderTop) py = origin.y + size.height - y;
 
-    node->setPosition(px, py);
+    return Vec2(px, py);
+}
+
+void _G_SetPositon(Node* node, float x, float y, BorderType borderX, BorderType borderY) {
+    if (!node) return;
+    // Set as worked out: a node that ignores its anchor point gets its lower-left corner there.
+    node->setPosition(canvasPosition(x, y, borderX, borderY));
 }
 
 void AdapterScreen::setExactPosition(Node* node, float x, float y, const Vec2& anchor, BorderType borderX,
                                      BorderType borderY) {
     if (!node) return;
+    // The anchor comes first, because the distance below is computed from it.
     node->setAnchorPoint(anchor);
-    _G_SetPositon(node, x, y, borderX, borderY);
+    // The anchor point goes to the canvas position, also when the node ignores it. A 200 x 100
+    // panel of that kind with anchor (1, 1), at 0, 0 from the right and top edges of a 720 x 960
+    // canvas, gets the position (520, 860).
+    node->setPosition(canvasPosition(x, y, borderX, borderY) - positionToAnchor(node));
 }
 
 Vec2 AdapterScreen::setPositionByNode(Node* node, Node* reference, float gap, kRelativeLocationType type) {
     if (!node || !reference) return Vec2::ZERO;
-    const Vec2 r = reference->getPosition();
+    // The formulas below take both positions as those of the anchor points. For nodes that ignore
+    // their anchor point r is corrected here: the reference's distance leads to its anchor point,
+    // and taking off the node's own turns the result into its lower-left corner.
+    const Vec2 r = reference->getPosition() + positionToAnchor(reference) - positionToAnchor(node);
     const Vec2 ra = reference->getAnchorPoint();
     const Size rs = reference->getContentSize();
     const Vec2 na = node->getAnchorPoint();
@@ -85,8 +113,8 @@
     const int t = int(type);
     Vec2 p;
     // The anchors turn both positions into facing edges. With the reference at x = 100, widths 40
-    // and 20, centred anchors and gap 5, x is 100 - 20 - 10 - 5 = 65. The other axis copies the
-    // reference's position, and scaling is not counted.
+    // and 20, centred anchors and gap 5, x is 100 - 20 - 10 - 5 = 65. On the other axis the two
+    // anchor points are level, and scaling is not counted.
     if (t & kRelativeLeft) p = Vec2(r.x - ra.x * rs.width - (1.f - na.x) * ns.width - gap, r.y);
     else if (t & kRelativeTop) p = Vec2(r.x, r.y + (1.f - ra.y) * rs.height + na.y * ns.height + gap);
     else if (t & kRelativeRight) p = Vec2(r.x + (1.f - ra.x) * rs.width + na.x * ns.width + gap, r.y);
